The code that notes where a sent record belongs hands its helper up to four bare numbers of the same type: KZ unit, SF unit, slot and input. A swapped pair still compiles and makes the unit's refusal name the wrong place. The control input case also decides twice whether the row belongs to an SF unit. Rework how a row's place is put together, so that each number is tied to its meaning where it is given and the rule for SF slots is written once. The noted places must stay exactly as they are today.

The job of this code is to turn the row that was just sent into a KZ unit, SF unit, slot and input number in g_RecordPlace. Today this goes through sb_Note, which takes KZId, SFId, slotNo and an optional inputNo, all of them int32_t. A call such as sb_Note(row.KZId, 0, row.KZSlotNo) is only right because the reader remembers that the second position is the SF unit. If someone swaps the last two arguments, the compiler accepts it, and a KZ slot is noted as an SF unit.

The control input overload shows the cost best. It tests row.SFId != 0 once to choose the KZ unit and a second time to choose the slot, inside one argument list. The two tests have to agree, but nothing in the code says that they are one decision. The amplifier overload then repeats the SF half of it: look up the KZ unit through fn_SfKzId, then pass SFId and SFSlotNo.

The overloads really deal with a few shapes of place. A KZ slot, a remote microphone and a key all sit on a slot of a KZ unit and use the same member names, KZId and KZSlotNo. An amplifier and a module's control input both sit on a slot of an SF unit and share SFId and SFSlotNo. An SF unit's own record and the KZ unit's own control input are the two simple cases left. I want one helper for each of the two slot shapes and a direct initialiser for the simple cases.

typRecordPlace already has exactly the members I need, with a default for each, so the helpers can return one. Designated initialisers then put the member name beside each value, and a member that is not mentioned takes its default, which is 0 for every member but Kind. The header already uses a requires expression, so the program is built as C++20 and this syntax is available. I considered a separate function with its own argument order for each shape, but that keeps the positional numbers. A new struct would only duplicate typRecordPlace. The helpers can be small templates, because the row types share member names but no base class.

The one trap is Kind. gsb_StartRecordPlace sets it before the row is noted, and a place built from a row leaves it at its default 0xFF, which means that there is no place. Assigning the new place directly would therefore wipe the kind, and the refusal would lose its place. So sb_Note takes the place by value, copies the current Kind into it and only then stores it. The present sb_Note leaves Kind alone by not touching it, so the effect is the same.

The fallback for an SF unit that the model does not know also has to survive. gfn_GetRelationKZID gives 0 in that case. A control input then falls back to its own KZId, while an amplifier, whose row has no KZId, falls back to the unit already in g_RecordPlace. I keep that as a parameter of the SF helper. For the amplifier, g_RecordPlace.KZId is read while the argument is evaluated, before sb_Note stores anything, so it is still the old value.

Take a control input with KZId 1, SFId 3, SFSlotNo 5 and TermNo 2, where SF unit 3 hangs on KZ unit 2. The present lines note KZId 2, SFId 3, SlotNo 5 and InputNo 2. With the rework, the SF helper yields 2, 3 and 5, and the overload adds input 2, so the result is identical. For the unit's own input 5 on KZ unit 1, SFId is 0. Today the slot is forced to 0 whatever SFSlotNo holds, and the new branch sets only KZId, so the slot stays 0 and the result is KZId 1 with InputNo 5.

gsb_StartRecordPlace has the same weakness in miniature, since it fills the struct by position with three trailing zeros. Naming Kind and KZId there states what the function promises and leaves the zeros to the defaults. The signatures that the message layer calls do not change, so nothing outside has to follow.

A test should note one row of each type after a start with a known kind and compare all five members. The cases most worth pinning down are that Kind survives the note, that an SF unit missing from the model uses the right fallback for a control input and for an amplifier, and that a unit's own input keeps slot 0. It should also note a control input and then a KZ slot without a new start, and expect SFId and InputNo to be 0 again.

@@ -11,23 +11,31 @@
 
 namespace {
 
-void sb_Note(int32_t KZId, int32_t SFId, int32_t slotNo, int32_t inputNo = 0) {
-    g_RecordPlace.KZId = KZId;
-    g_RecordPlace.SFId = SFId;
-    g_RecordPlace.SlotNo = slotNo;
-    g_RecordPlace.InputNo = inputNo;
+// Makes place the place of the record. A row does not know the kind it goes out under, so the
+// kind the place was started with stays.
+void sb_Note(typRecordPlace place) {
+    place.Kind = g_RecordPlace.Kind;
+    g_RecordPlace = place;
 }
 
-// The KZ unit SF unit SFId hangs on; otherwise when the model has no such SF unit.
-int32_t fn_SfKzId(int32_t SFId, int32_t otherwise) {
-    const int16_t KZId = gfn_GetRelationKZID(SFId);
-    return KZId != 0 ? KZId : otherwise;
+// The place of a row on a slot of a KZ unit.
+template <class Row>
+typRecordPlace fn_KzSlotPlace(const Row& row) {
+    return {.KZId = row.KZId, .SlotNo = row.KZSlotNo};
+}
+
+// The place of a row on a slot of an SF unit. Its KZ unit is the one the SF unit hangs on;
+// otherwise when the model has no such SF unit.
+template <class Row>
+typRecordPlace fn_SfSlotPlace(const Row& row, int32_t otherwise) {
+    const int16_t KZId = gfn_GetRelationKZID(row.SFId);
+    return {.KZId = KZId != 0 ? KZId : otherwise, .SFId = row.SFId, .SlotNo = row.SFSlotNo};
 }
 
 }  // namespace
 
 void gsb_StartRecordPlace(uint8_t kind) {
-    g_RecordPlace = typRecordPlace{kind, g_CommUnitNo, 0, 0, 0};
+    g_RecordPlace = typRecordPlace{.Kind = kind, .KZId = g_CommUnitNo};
 }
 
 void gsb_ClearRecordPlace() {
@@ -35,32 +43,35 @@
 }
 
 void gsb_NoteRecordRow(const typKzSlot& row) {
-    sb_Note(row.KZId, 0, row.KZSlotNo);
+    sb_Note(fn_KzSlotPlace(row));
 }
 
 void gsb_NoteRecordRow(const typRm& row) {
-    sb_Note(row.KZId, 0, row.KZSlotNo);
+    sb_Note(fn_KzSlotPlace(row));
 }
 
 // A key's SFId and SFSlotNo name the zone it monitors, not its place.
 void gsb_NoteRecordRow(const typRmSw& row) {
-    sb_Note(row.KZId, 0, row.KZSlotNo);
+    sb_Note(fn_KzSlotPlace(row));
 }
 
 void gsb_NoteRecordRow(const typSf& row) {
-    sb_Note(row.KZId, row.SFId, 0);
+    sb_Note({.KZId = row.KZId, .SFId = row.SFId});
 }
 
 // A control input of the KZ unit itself has SF unit and slot 0. One of an SF module is stored
 // under KZ unit 1 whatever KZ unit its SF unit hangs on (SfModules.h): it is named after the
 // KZ unit of its SF unit, as the user sees the module.
 void gsb_NoteRecordRow(const typCIn& row) {
-    sb_Note(row.SFId != 0 ? fn_SfKzId(row.SFId, row.KZId) : row.KZId, row.SFId,
-            row.SFId != 0 ? row.SFSlotNo : 0, row.TermNo);
+    typRecordPlace place = row.SFId != 0 ? fn_SfSlotPlace(row, row.KZId)
+                                         : typRecordPlace{.KZId = row.KZId};
+    place.InputNo = row.TermNo;
+    sb_Note(place);
 }
 
 void gsb_NoteRecordRow(const typAmp& row) {
-    sb_Note(fn_SfKzId(row.SFId, g_RecordPlace.KZId), row.SFId, row.SFSlotNo);
+    // The row names no KZ unit itself: without its SF unit in the model the noted one stays.
+    sb_Note(fn_SfSlotPlace(row, g_RecordPlace.KZId));
 }
 
 std::string gfn_RecordPlaceWords() {
